The UTF-8 tests only cover decoding one character and finding its length. Utf8Stream, validUtf8 and replaceInvalidUtf8 have no test here, although they are meant to follow the same rules, so one of them could start to disagree with the decoder unnoticed. Please cover them with the same byte sequences the decoder is tested on, including input that arrives in two pieces, and text reused after a reset. The sequences should also include more of the values at the edge of what is valid, and the JSON string test should cover cut-short and out-of-range sequences.

The UTF-8 table sits inside the test that calls decodeUtf8 and utf8SequenceLength, so only those two functions are measured against it. The rows are good ones: overlong forms, a surrogate, a value beyond U+10FFFF, a cut-short sequence and a stray continuation byte. The trouble is that nothing else can use them. Utf8Stream, validUtf8 and replaceInvalidUtf8 are declared next to the decoder and promise the same rules, yet no test in this file calls them.

That matters most for Utf8Stream, because it has state. The decoder sees all the bytes of a character at once, while the stream has to remember how many continuation bytes are still due and which range the next one may fall in. Its header says that a sequence may be split between two feeds. A mistake in that memory would only show when the input is cut in a particular place, and a decoder test can never reach it.

I move the table out of the decode test to namespace scope as kUtf8Cases and let the tests share it. The alternative is a second table next to new stream tests, but then a form added to one could be forgotten in the other, and the point here is that the functions agree. The decode test keeps its name and its checks, and each of its present rows stays in the table with the same code and length.

Each row needs one more value, which I call accepted: the number of bytes the stream takes before the first byte that cannot follow. This cannot be derived from length. A refused character has length 0 whatever the reason, but the stream may still take some of its bytes before it stops, and the count is what its callers get back.

Take "\xE0\x80\xAF", an overlong form. Under the present lines the decoder must give code 0 and length 0 for it and utf8SequenceLength must give 0, and that is the whole check. In the shared table its accepted value is 1, because E0 can start a sequence but 80 cannot come after it. By contrast, "\xC0\xAF" has accepted 0, since C0 starts no valid sequence at all. The surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" both have 1, for the same reason as E0.

The stream test then cuts each row at every position from 0 to its size and feeds the two pieces. For "\xE0\x80\xAF" cut at 1, the first feed gives 1 and the second gives 0. Cut at 2, the first feed gives 1, which is less than the 2 bytes offered, so the second piece is not fed. Both cuts add up to 1. The test must hold back that second feed, because the header requires a reset after a fault before the stream is fed again. Cuts at 0 and at the full size also send an empty piece first or last.

A sequence that is merely cut short is a different case, and it is the reason for checking complete() too. For "\xE2\x82" the stream takes both bytes, since neither is wrong, so a count alone would make it look valid. When the whole row is taken, the test therefore expects complete() to be true exactly when length equals the size of the row. Here length is 0 and the size is 2, so it expects false. For the empty row both are 0, so it expects true, which is right because nothing is left open.

I also add rows at the limits. "\xE0\xA0\x80" is the lowest three-byte character and "\xF0\x90\x80\x80" the lowest four-byte one, while "\xED\x9F\xBF" is the last code point before the surrogates. On the refused side come "\xF0\x8F\xBF\xBF", which is overlong in four bytes, "\xF5\x80\x80\x80", whose first byte is already too high, and "\xE2\x82z", where an ordinary letter interrupts the sequence. These are the places where a comparison that is off by one would show, and the decode test gains them as well.

Cutting single characters in two does not show that the stream moves on properly from one character to the next. A second test feeds a mixed text of 11 bytes one byte at a time and records complete() after each as a digit. The expected string is "10100100011": one byte for "a", then two, three and four bytes for the longer characters, then "z". If the state were not cleared after a character, a digit would differ or a feed would return 0.

The same test covers reset(). It feeds E0, then an empty piece, which must take nothing and leave the sequence open, and then 80, which must be refused. After the reset, complete() must be true and "\xC2\x80" must be taken whole. I choose that pair because 80 is the very byte that was refused a moment earlier, so a reset that kept the narrower range could be caught by it.

For validUtf8 the shared rows give the answer directly: a row is valid when its length equals its size. I check each row alone and also between two "x" characters, so that the position inside a longer text plays a part. For replaceInvalidUtf8 I check that it leaves a row unchanged exactly when the row is valid. That alone would not say what a bad row becomes, so three fixed outputs follow, in the same spirit as the fixed outputs that back the round trips.

Those outputs pin one U+FFFD for each bad byte, which is what the header promises, and not one for each bad sequence. "\xE2\x82z" must give two replacements and then "z", and the surrogate must give three. "\xC3\xC3\xA9" must give one replacement and then the intact two-byte character, because the second C3 starts a valid sequence even though the first does not. An implementation that skips too far after an error would lose that character.

The JSON test already expects the same counting for a surrogate and an overlong form, so I give it a sequence cut short by "z" and the out-of-range four bytes, which must give two and four \ufffd escapes. Its comment and the one at the top have to describe this too. The new code names std::size_t, std::string and std::string_view directly, so I include their headers. The checks rest on the documented contract of these functions, and only tests change, so callers notice nothing.

@@ -2,12 +2,17 @@
  * Compares the text helpers with tables of exact bytes: JSON strings, base64, UTF-8, percent
  * escapes, hex and ASCII rules. Refusal is part of each result, as nullopt, a length of 0 or -1,
  * so bad input sits beside good. Round trips are backed by fixed outputs, since an encoder and
- * decoder could agree on a wrong form.
+ * decoder could agree on a wrong form. One table of UTF-8 forms serves the decoder, Utf8Stream and
+ * the whole-text helpers, where refusal shows as a short count or false.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/base64.h"
 #include "base/json_writer.h"
 
@@ -15,7 +20,8 @@
 namespace {
 
 // In these rows a surrogate's three bytes become three U+FFFD and a lone lead byte becomes one.
-// Valid multi-byte text and DEL pass through unchanged.
+// A sequence cut short gives one U+FFFD a byte and leaves the next character alone. Valid
+// multi-byte text and DEL pass through unchanged.
 TEST(JsonWriter, EscapesForHtmlAndReplacesBadUtf8) {
   struct Case {
     std::string in, out;
@@ -34,6 +40,8 @@
       {"\xC3", R"("\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
       {"\xC0\xAF", R"("\ufffd\ufffd")"},            // overlong
+      {"\xE2\x82z", R"("\ufffd\ufffdz")"},          // cut short
+      {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // beyond U+10FFFF
       {"\x7F", "\"\x7F\""},
   };
   for (const auto& c : cases) {
@@ -61,26 +69,39 @@
   }
 }
 
+// At most one character a row, shared by the UTF-8 tests below. A refused row has code and length
+// 0. `accepted` counts the bytes a Utf8Stream takes before the first one that cannot follow, so it
+// is the full size for a sequence that is only cut short.
+struct Utf8Case {
+  std::string in;
+  char32_t code;
+  std::size_t length;
+  std::size_t accepted;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"a", U'a', 1, 1},
+    {"\xC3\xA9", U'\u00E9', 2, 2},
+    {"\xE0\xA0\x80", U'\u0800', 3, 3},  // lowest of three bytes
+    {"\xE2\x82\xAC", U'\u20AC', 3, 3},
+    {"\xED\x9F\xBF", U'\uD7FF', 3, 3},          // last before the surrogates
+    {"\xF0\x90\x80\x80", U'\U00010000', 4, 4},  // lowest of four bytes
+    {"\xF0\x9F\x98\x80", U'\U0001F600', 4, 4},
+    {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, 4},
+    {"\xC0\xAF", 0, 0, 0},          // overlong
+    {"\xE0\x80\xAF", 0, 0, 1},      // overlong
+    {"\xF0\x8F\xBF\xBF", 0, 0, 1},  // overlong
+    {"\xED\xA0\x80", 0, 0, 1},      // surrogate
+    {"\xF4\x90\x80\x80", 0, 0, 1},  // beyond U+10FFFF
+    {"\xF5\x80\x80\x80", 0, 0, 0},  // beyond U+10FFFF from the first byte
+    {"\xE2\x82", 0, 0, 2},          // cut short
+    {"\xE2\x82z", 0, 0, 2},         // cut short by another character
+    {"\x80", 0, 0, 0},              // continuation byte first
+    {"", 0, 0, 0},
+};
+
 TEST(Text, DecodesUtf8ToCodePointsAndRefusesInvalidForms) {
-  struct Case {
-    std::string in;
-    char32_t code;
-    std::size_t length;
-  } cases[] = {
-      {"a", U'a', 1},
-      {"\xC3\xA9", U'\u00E9', 2},
-      {"\xE2\x82\xAC", U'\u20AC', 3},
-      {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-      {"\xC0\xAF", 0, 0},          // overlong
-      {"\xE0\x80\xAF", 0, 0},      // overlong
-      {"\xED\xA0\x80", 0, 0},      // surrogate
-      {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
-      {"\xE2\x82", 0, 0},          // cut short
-      {"\x80", 0, 0},              // continuation byte first
-      {"", 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kUtf8Cases) {
     Utf8Char u = decodeUtf8(c.in);
     EXPECT_EQ(c.length, u.length) << c.in;
     EXPECT_EQ(c.code, u.code) << c.in;
@@ -88,6 +109,53 @@
     // of the string and the length must be 0.
     EXPECT_EQ(c.length, utf8SequenceLength("x" + c.in, 1)) << c.in;
   }
+}
+
+TEST(Text, Utf8StreamStopsAtTheSameByteWhereverTheTextIsCut) {
+  for (const auto& c : kUtf8Cases) {
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      Utf8Stream stream;
+      std::size_t taken = stream.feed(in.substr(0, cut));
+      // After a fault the stream may not be fed again, so the second piece is held back.
+      if (taken == cut) taken += stream.feed(in.substr(cut));
+      EXPECT_EQ(c.accepted, taken) << c.in << " cut at " << cut;
+      if (taken == in.size()) {
+        EXPECT_EQ(c.length == in.size(), stream.complete()) << c.in << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(Text, Utf8StreamFollowsCharactersByteByByteAndForgetsOnReset) {
+  Utf8Stream stream;
+  std::string ends;  // '1' after a byte that ends a character, '0' inside one
+  for (char byte : std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")) {
+    ASSERT_EQ(1u, stream.feed(std::string_view(&byte, 1)));
+    ends += stream.complete() ? '1' : '0';
+  }
+  EXPECT_EQ("10100100011", ends);
+  // E0 narrows the next byte to A0..BF; a reset must forget that too.
+  EXPECT_EQ(1u, stream.feed("\xE0"));
+  EXPECT_EQ(0u, stream.feed(""));
+  EXPECT_FALSE(stream.complete());
+  EXPECT_EQ(0u, stream.feed("\x80"));
+  stream.reset();
+  EXPECT_TRUE(stream.complete());
+  EXPECT_EQ(2u, stream.feed("\xC2\x80"));
+}
+
+TEST(Text, ValidatesWholeUtf8TextAndReplacesEachBadByte) {
+  for (const auto& c : kUtf8Cases) {
+    const bool valid = c.length == c.in.size();
+    EXPECT_EQ(valid, validUtf8(c.in)) << c.in;
+    EXPECT_EQ(valid, validUtf8("x" + c.in + "x")) << c.in;
+    EXPECT_EQ(valid, replaceInvalidUtf8(c.in) == c.in) << c.in;
+  }
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBDz", replaceInvalidUtf8("\xE2\x82z"));
+  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", replaceInvalidUtf8("\xED\xA0\x80"));
+  // The second lead byte still starts a character.
+  EXPECT_EQ("\xEF\xBF\xBD\xC3\xA9", replaceInvalidUtf8("\xC3\xC3\xA9"));
 }
 
 // Names the bytes percentEncode leaves alone; digits and capitals are escaped too.
